When a SQL editor test cannot fully write the file it is about to restore, the failure gives no path or reason, and a failed write goes unnoticed until later checks mislead. Such a test should stop there and name the file and the cause.

The write helper opens file() under an ASSERT_TRUE without a message, then ignores the result of f.write. Its own comment admits that a failed ASSERT leaves the helper but not the test that called it. After write(ten), the test therefore goes on to choose(file()) and RestoreCmd_Click(0) even if the file was never created. The block that prepares broken.txt does stop the test on a failed open, but it gives no reason either, and it too ignores what f.write and f.close do.

Take the ten lines, which are 40 bytes, on a disk that has no room left. At present the open can succeed and the failed write passes silently, so the first sign of trouble is probably SQLCaption(4) not being "C4", which looks like a fault in the restore. With the new lines the helper fails at the write, its message holds the path and f.errorString(), and the test ends before the restore. The 15 bytes for broken.txt behave the same way. If the folder refuses the file, the open assertion reports the path and the reason in the same form.

I give write a path parameter so that both files go through one helper, instead of repeating the messages in the broken.txt block. Comparing the result of f.write with bytes.size() is not enough, because QFile buffers and a small write can be accepted before it reaches the disk. QFile::close returns void, so I check f.flush() while the error can still be reported. The file is closed when the helper returns, which is before the dialog's answer is set.

Both calls need ASSERT_NO_FATAL_FAILURE. Without it, moving the broken.txt block into the helper would lose the stop that its ASSERT_TRUE gives today. The bytes written are the same, including the lone CR after SQL0, so the expectations on the restored filters stand as they are. I add no separate test for the failure itself, since provoking a full disk or a refused folder is not portable; the checks in the helper are what pins it down.

@@ -180,12 +180,14 @@
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  void write(const QByteArray& bytes) {
-    QFile f(file());
-    // A failed ASSERT leaves this helper but not the test that called it; the failure is still
-    // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+  // A failed ASSERT leaves this helper but not the test that called it, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because a buffered write can fail as late as the close, which returns nothing.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
   }
 };
 
@@ -251,7 +253,7 @@
   for (int n = 0; n < 32; ++n) editor().SetSQLFilter(n, QStringLiteral("kept"));
   QByteArray ten;
   for (int n = 0; n < 5; ++n) ten += "C" + QByteArray::number(n) + "\r\nS" + QByteArray::number(n) + "\r\n";
-  write(ten);
+  ASSERT_NO_FATAL_FAILURE(write(file(), ten));
   choose(file());
   editor().RestoreCmd_Click(0);
   EXPECT_EQ(editor().SQLCaption(4), QStringLiteral("C4"));
@@ -260,10 +262,7 @@
   EXPECT_EQ(stored(QStringLiteral("SQLFilters"), QStringLiteral("LastSQLPathname")), file());
   // A file that ends on a caption: the caption is taken, then the failure is reported.
   const QString other = home_->path() + QStringLiteral("/broken.txt");
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("New0\r\nSQL0\rNew1");  // a lone CR ends a line too
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(write(other, QByteArray("New0\r\nSQL0\rNew1")));  // a lone CR ends a line too
   choose(other);
   editor().RestoreCmd_Click(0);
   EXPECT_EQ(editor().SQLFilter(0), QStringLiteral("SQL0"));
